The big-endian handling in the frame codec is repeated where it should be stated once. The 16-, 32- and 64-bit writers each spell out their own byte shifting, although the reading side already shares one routine for any width. Decoding repeats the same 32-bit narrowing cast at every use. The signed conversion of a status is written out separately for hello replies and receipts, in both directions, and explained in one place only. Please bring this conversion code together so that reads and writes mirror each other. Encoded bytes, decoded values and error texts must stay exactly as they are.

The reading side of this codec has one general routine, GetBE, which takes a byte count and works for any width. The writing side has no counterpart. PutU16 appends two bytes by hand, while PutU32 and PutU64 each run a loop that differs only in its starting shift, 24 or 56. The same rule, most significant byte first, is therefore written three times in two different styles.

The decoder has the opposite problem. GetBE returns a uint64_t, so each 32-bit field has to be narrowed where it is read. That cast appears for seq in the xml, xdr and receipt cases, for flags, for both status fields and for the length in Feed. The status fields need a second cast to int32_t on top. The comment explaining why the value is read unsigned first sits only in the hello reply case, so the receipt case has the same nested casts without the explanation. The encoder converts status back with its own cast in the same two kinds.

I want the byte order to live in exactly two loops, one for each direction. PutBE takes a value and a byte count and is the inverse of GetBE, and the fixed-width writers become one-line calls to it. I keep PutU16, PutU32 and PutU64 rather than having the encoder call PutBE directly. A bare byte count at each call would be easy to get wrong, whereas the width in the name can be compared with the field at a glance. For the same reason GetU32 and GetI32 sit on top of GetBE, and PutI32 is the counterpart of GetI32.

A cursor object that advances through the payload would also remove the offsets such as p + 4. I decide against it, because the size checks run before the reads and the offsets are short enough to compare with the layout. A cursor would add state and raise the question of what happens when it runs past the end, which these checks already settle. I also leave the 64-bit fields alone: type needs no conversion, and session is converted once in each direction, so a helper would remove no repetition there.

A receipt with seq 7 and status -1 shows the signed path. Today PutU32 writes 00 00 00 07 for seq, and the status is cast to 0xFFFFFFFF and written as FF FF FF FF. With PutI32 the same cast happens inside the helper and the same eight payload bytes come out. On the way back, the present nested casts turn FF FF FF FF into 0xFFFFFFFF and then into -1, and GetI32 performs those two steps in the same order.

For the narrowest writer, take the value 0x0102. PutU16 currently appends v >> 8, which is 01, and then v & 0xff, which is 02. PutBE with bytes equal to 2 starts at shift 8 and then uses shift 0, so it appends the same 01 02. With 4 and 8 bytes the first shift is 24 and 56, exactly where the present loops begin. The parameter is a uint64_t, so a shift of 56 is well defined, and the narrower unsigned arguments widen without sign extension. PutI32 casts to uint32_t before the value reaches that parameter, which keeps the conversion explicit.

In Feed only the expression that reads length changes. It is still a uint32_t, so the comparison against 1 and m_maxFrameBytes and the number in the error text are unaffected. The helpers take no size and do no bounds checking, just like GetBE, so each size test in the decoder has to stay ahead of its reads. Nothing changes for the client, the server or the socket code that calls the encoder and the reader.

Tests should pin the bytes rather than only a round trip, because a matching mistake in both directions would cancel out. A receipt with a negative status, a hello reply with a negative status and a session using all eight bytes, and an xdr message whose type has eight distinct bytes would cover the signed and the wide paths. The hello's version field covers the two-byte writer. The existing frame tests probably contain some of these already, which is worth checking before adding any.

@@ -13,18 +13,17 @@
 
 namespace {
 
-void PutU16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xff);
-}
-
-void PutU32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
+// Appends the low bytes of v most significant first, the inverse of GetBE: 0x0102 with bytes 2
+// gives 0x01 0x02.
+void PutBE(std::string& out, uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+void PutU16(std::string& out, uint16_t v) { PutBE(out, v, 2); }
+void PutU32(std::string& out, uint32_t v) { PutBE(out, v, 4); }
+void PutU64(std::string& out, uint64_t v) { PutBE(out, v, 8); }
+// Written as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
+void PutI32(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
 
 // Reads the bytes most significant first: 0x01 0x02 with bytes 2 gives 0x0102, that is 258.
 uint64_t GetBE(const char* p, int bytes) {
@@ -32,6 +31,10 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+uint32_t GetU32(const char* p) { return static_cast<uint32_t>(GetBE(p, 4)); }
+// Read unsigned, then reinterpreted, so 0xFFFFFFFF becomes -1.
+int32_t GetI32(const char* p) { return static_cast<int32_t>(GetU32(p)); }
 
 // Only exactly kZnsNonceChars lowercase hex digits pass; an uppercase 'A' fails.
 bool IsHexNonce(const std::string& nonce) {
@@ -83,26 +86,25 @@
       // A wrong size breaks out of the switch to the shared reason below, which names the kind and
       // byte count.
       if (n != kHelloReplyBytes) break;
-      // Read unsigned, then reinterpreted, so 0xFFFFFFFF becomes -1.
-      out.status = static_cast<int32_t>(static_cast<uint32_t>(GetBE(p, 4)));
+      out.status = GetI32(p);
       out.session = static_cast<int64_t>(GetBE(p + 4, 8));
       return true;
     case EZnsFrameKind::Xml:
       if (n < kXmlFixed) break;
-      out.seq = static_cast<uint32_t>(GetBE(p, 4));
-      out.flags = static_cast<uint32_t>(GetBE(p + 4, 4));
+      out.seq = GetU32(p);
+      out.flags = GetU32(p + 4);
       out.body.assign(p + kXmlFixed, n - kXmlFixed);
       return true;
     case EZnsFrameKind::Xdr:
       if (n < kXdrFixed) break;
-      out.seq = static_cast<uint32_t>(GetBE(p, 4));
+      out.seq = GetU32(p);
       out.type = GetBE(p + 4, 8);
       out.body.assign(p + kXdrFixed, n - kXdrFixed);
       return true;
     case EZnsFrameKind::Receipt:
       if (n != kReceiptBytes) break;
-      out.seq = static_cast<uint32_t>(GetBE(p, 4));
-      out.status = static_cast<int32_t>(static_cast<uint32_t>(GetBE(p + 4, 4)));
+      out.seq = GetU32(p);
+      out.status = GetI32(p + 4);
       return true;
     case EZnsFrameKind::DisconnectRequest:
     case EZnsFrameKind::DisconnectReply:
@@ -153,7 +155,7 @@
       payload += frame.name;
       break;
     case EZnsFrameKind::HelloReply:
-      PutU32(payload, static_cast<uint32_t>(frame.status));
+      PutI32(payload, frame.status);
       PutU64(payload, static_cast<uint64_t>(frame.session));
       break;
     case EZnsFrameKind::Xml:
@@ -172,7 +174,7 @@
       break;
     case EZnsFrameKind::Receipt:
       PutU32(payload, frame.seq);
-      PutU32(payload, static_cast<uint32_t>(frame.status));
+      PutI32(payload, frame.status);
       break;
     case EZnsFrameKind::DisconnectRequest:
     case EZnsFrameKind::DisconnectReply: break;
@@ -209,7 +211,7 @@
   // before its payload is buffered.
   while (m_buffer.size() - at >= kZnsFrameHeaderBytes) {
     const char* p = m_buffer.data() + at;
-    const uint32_t length = static_cast<uint32_t>(GetBE(p, 4));
+    const uint32_t length = GetU32(p);
     const uint8_t kind = static_cast<uint8_t>(p[4]);
     if (length < 1 || length > m_maxFrameBytes) {
       return Fail("frame length " + std::to_string(length) + " outside 1.." + std::to_string(m_maxFrameBytes));
